When GDAL fails to write out work it has held back, store_handle often carries on as if the write had succeeded. A GeoPackage commit can report success although its flush failed, edit_store ignores errors from its flush and from closing the dataset it edited, and catalog() keeps a snapshot read after a failed flush. Callers then trust index entries or catalog rows that may not be on disk. Commits and edit_store should throw with GDAL's text for the failed write, rows that can still be committed must be, and such a snapshot must not be cached.

GDAL holds work back and writes it when a dataset is flushed or closed, so errors from that work surface at the flush or close, not at the call that caused it. This code flushes in four places: commit_rows, commit_transaction, catalog() and edit_store. Only the file geodatabase branch of commit_rows looks at CPLGetLastErrorType afterwards. The other three call FlushCache(false) and go straight on. edit_store has a second blind spot, because it also closes a dataset it has just written to without looking at the outcome.

The commit path matters most. The comment in commit_transaction says that GeoPackage holds back the spatial index entries of rows inserted in a transaction, as well as extents and feature counts, and that the flush puts them into the same transaction as the rows. The function then returns only whether CommitTransaction gave OGRERR_NONE. If the flush fails and the commit still goes through, the result is true and commit_rows has nothing to report. The rows are stored, but the index may lack entries for them, and a spatial query that relies on the index can then miss those rows.

Take a flush that raises CE_Failure with the text "disk I/O error" on /data/roads.gpkg, followed by a CommitTransaction that returns OGRERR_NONE. Today commit_transaction returns true and commit_rows returns normally. With the change, flush_held_back returns false, the commit still runs, and commit_transaction returns false. commit_rows then throws "cannot commit the rows to /data/roads.gpkg: disk I/O error". When the flush is clean, the result is the commit's own result, exactly as it is now.

I considered returning early, or rolling back, when the flush fails. Either would leave a whole batch of inserted rows uncommitted because of index entries or an extent, which can be rebuilt from the rows, whereas the rows themselves cannot be rebuilt. So the commit is always attempted, and only the return value changes. The cost is that commit_rows can throw although the rows are in the file. A caller that inserts the same batch again after such an error would store it twice, so the exception has to be read as a report about the store and not as proof that the rows are missing.

The text needs some care. commit_rows builds its message from GDAL's last error, and CommitTransaction runs after the flush, so it may replace or clear that error. I therefore copy CPLGetLastErrorMsg right after a failed flush and raise it again with CPLError once the commit is done. This also applies when both steps fail: the exception then carries the flush's text instead of the commit's. I think that is the better choice, because the flush failed first and a failing commit after it is probably only a consequence.

Raising an error again like this is safe only while GDAL's handler is silenced, or the text would go to stderr. commit_rows has a gdal_quiet in scope when it calls commit_transaction. The other caller is the destructor, which ignores the result. It probably silences GDAL for its whole body as well, and that is worth checking once. Nothing changes for the destructor otherwise, since it has nobody to report to.

catalog() has a quieter form of the same fault. When catalog_written_ is set and the handle is updating, it flushes so that a separate read-only open sees the handle's own writes. It then clears catalog_written_ whatever the flush did and stores the snapshot in catalog_. After a failed flush the snapshot may lack a layer that the handle has just created, yet the cache treats it as current. Later calls return that snapshot and no longer flush, until something else drops the cache.

With both flags true and a failing flush, the present lines leave catalog_written_ false and catalog_ filled with the doubtful snapshot. The new lines compute flushed as false, leave catalog_written_ true and skip the assignment to catalog_. The caller still gets the snapshot that was read, and the next call flushes and reads again. If catalog_written_ is false, or the handle is not updating, flushed is true without a flush, the flag ends up false and the snapshot is cached, which matches today's behaviour.

I do not make catalog() throw for the failed flush. It is a read, used to look up things such as feature datasets and field types, and an exception there would make lookups fail that can often still be answered from what is on disk. Reporting belongs to the calls that write. There is one limit: if GDAL discards the work it failed to write, the next flush may succeed and the snapshot is then cached without that work. At that point the snapshot does match the files, so caching it is right.

In edit_store the handle's own dataset is flushed so that the side dataset, a second update open of the same store, reads what the handle wrote. If that flush fails, the edit runs against files that are out of date and may write catalog rows based on them. The new check throws before the side dataset is opened, with the same "cannot write to" prefix that a failed side open already uses. For a file geodatabase, end_transaction has already flushed and checked just before, so the new check mostly matters for a SQLite store with no open transaction, where commit_rows returns without flushing.

The close of the side dataset is where GDAL writes the last of the edit. Today an error there vanishes and edit_store returns as if the catalog rows were gone. Now the last error is cleared just before GDALClose and tested just after it, and a failure throws. The caller that removes a feature dataset's catalog entry already documents a std::runtime_error when the catalog cannot be edited, so this fits its contract. If edit itself throws, the side dataset is closed and that exception goes on unchanged, because it is the earlier failure and the more specific one.

The flush check is now needed in four places, so it goes into a small helper in the file's unnamed namespace. It calls CPLErrorReset before flushing, because in the destructor, for instance, an earlier step may have left a failure behind that would otherwise be blamed on the flush. It reads the last error type, as commit_rows already does, instead of a return value from FlushCache, which keeps one rule for what counts as a failure. CE_Warning is below CE_Failure, so a warning still passes.

Reading only the last error has a known weakness: a failure followed by a warning within the same flush shows up as the warning. commit_rows already has this limit today, and I accept it here, because catching it would take an error handler that collects everything GDAL says. The file geodatabase branch of commit_rows keeps its message and its condition and merely goes through the helper. The commit_transaction comment has to change, since it claims that the result is CommitTransaction's alone, and the edit_store comment should name the two new ways in which it throws.

Tests need a way to make a flush fail, probably a small file system that fills up or a file whose writes are made to fail. The first case to pin down is a GeoPackage commit with a failing flush: it throws with the flush's text, and the rows are present when the file is reopened if the commit went through. The second is an edit_store whose close fails, which must throw, next to one whose edit throws, which must keep the edit's exception. The third is catalog() after a failed flush, where the next call must read the catalog again instead of returning the same snapshot. Ordinary commits and edits should behave as they do now.

@@ -64,6 +64,17 @@
     GDALDataset* dataset = GDALDataset::FromHandle(GDALOpenEx(path.c_str(), flags, drivers, nullptr, nullptr));
     watch_for_cancel(dataset);
     return dataset;
+}
+
+// Writes out what GDAL holds back for the dataset and returns whether that went without an error.
+// GDAL's last error is cleared first, so an earlier failure in the caller's scope is not taken for
+// one of the flush. After a false return the last error is the flush's own, and the caller's
+// gdal_quiet gives its text.
+bool flush_held_back(GDALDataset& dataset)
+{
+    CPLErrorReset();
+    dataset.FlushCache(false);
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 // By the effective user, as the process will write.
@@ -221,14 +232,14 @@
         return;
     }
     if (kind_ == store_kind::file_gdb && updating_) {
-        dataset_->FlushCache(false);
-        if (CPLGetLastErrorType() >= CE_Failure)
+        if (!flush_held_back(*dataset_))
             throw std::runtime_error(quiet.message("cannot write the rows to " + path_.string()));
     }
 }
 
-// Returns whether CommitTransaction succeeded. commit_rows throws on false; the destructor ignores
-// it.
+// Returns whether both the flush of GDAL's held-back work and CommitTransaction succeeded. On false
+// GDAL's last error is that of the step that failed first; commit_rows throws with its text, and
+// the destructor ignores it.
 bool store_handle::commit_transaction()
 {
     // GDAL ends its transaction whether or not the commit succeeds.
@@ -238,8 +249,17 @@
     // entries of rows inserted in a transaction, extents, feature counts.
     // Flushed inside the transaction it is committed with the rows; left to
     // the dataset's close it is stored one entry, and one commit, at a time.
-    dataset_->FlushCache(false);
-    return dataset_->CommitTransaction() == OGRERR_NONE;
+    const bool flushed = flush_held_back(*dataset_);
+    // Copied now, because the commit may replace or clear GDAL's last error.
+    const std::string flush_failure = flushed ? std::string() : CPLGetLastErrorMsg();
+    // The rows are the user's data: they are committed even when the flush
+    // failed. What the flush could not write can be made again from them.
+    const bool committed = dataset_->CommitTransaction() == OGRERR_NONE;
+    if (flushed) return committed;
+    // The flush failed first, so its text is the one to report, whatever the
+    // commit did after it.
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", flush_failure.c_str());
+    return false;
 }
 
 // Records a table whose spatial index is built later by build_owed_spatial_indexes, which the
@@ -276,9 +296,10 @@
     if (kind_ != store_kind::file_gdb || dataset_ == nullptr || removed_) return nullptr;
     if (catalog_) return catalog_;
     gdal_quiet quiet;
-    // What the handle wrote reaches the catalog's files only when flushed.
-    if (catalog_written_ && updating_) dataset_->FlushCache(false);
-    catalog_written_ = false;
+    // What the handle wrote reaches the catalog's files only when flushed. After a failed flush the
+    // files may lack some of it, so catalog_written_ stays set and the next call flushes again.
+    const bool flushed = !catalog_written_ || !updating_ || flush_held_back(*dataset_);
+    catalog_written_ = !flushed;
     // A separate read-only open reads the catalog as it is stored, not through the handle's own
     // dataset.
     GDALDataset* fresh = open_gdal(path_, kind_, false);
@@ -291,7 +312,9 @@
         throw;
     }
     GDALClose(GDALDataset::ToHandle(fresh));
-    catalog_ = read;
+    // A snapshot read after a failed flush serves this call only: kept, it would pass for current
+    // while it may lack what the handle wrote.
+    if (flushed) catalog_ = read;
     return read;
 }
 
@@ -303,15 +326,18 @@
 }
 
 // Runs edit on a second update dataset of the same store. The handle's own dataset first goes
-// through end_transaction and has its cache flushed, so the side dataset sees the rows on disk.
-// The cached catalog is dropped before the edit, and the side dataset is closed whether or not
-// edit throws.
+// through end_transaction and has its cache flushed, so the side dataset sees the rows on disk. If
+// that flush fails, the call throws before the side dataset is opened. The cached catalog is
+// dropped before the edit, and the side dataset is closed whether or not edit throws. An exception
+// from edit goes on to the caller; after an edit that succeeded, a failure at the close throws.
 void store_handle::edit_store(const std::function<void(GDALDataset&)>& edit)
 {
     GDALDataset& own = for_update();
     end_transaction();
     gdal_quiet quiet;
-    own.FlushCache(false);
+    // The side dataset would otherwise edit files that lack what the handle wrote.
+    if (!flush_held_back(own))
+        throw std::runtime_error(quiet.message("cannot write to " + path_.string()));
     GDALDataset* side = open_gdal(path_, kind_, true);
     if (side == nullptr) throw std::runtime_error(quiet.message("cannot write to " + path_.string()));
     catalog_.reset();
@@ -321,7 +347,12 @@
         GDALClose(GDALDataset::ToHandle(side));
         throw;
     }
+    // GDAL writes the last of the edit at close, so an error raised there means that the edit may
+    // not be on disk. Earlier errors are cleared, so the check sees only those of the close.
+    CPLErrorReset();
     GDALClose(GDALDataset::ToHandle(side));
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw std::runtime_error(quiet.message("cannot write to " + path_.string()));
 }
 
 // Marks the handle removed and unregisters it only when its slot has expired or still points at
